The FlexGrid tests do not pin down which cells are selected. After a selection is set or stretched with Shift they compare only the number of selected cells, so a block of the right size in the wrong rows still passes. Nothing checks the cells after a Shift click or after stretching upwards past the current row, nor `ColSel` after a click or an arrow.

Make these tests state the exact cells expected in those cases, and where the current cell and the selection's far corner end up. Changing the current column should be covered like changing the row. The grid's behaviour stays as it is.

The flaw is in what the selection tests compare. `SizesInTwipsAndSelection` sets a block with `setRowSel(4)` and `setColSel(3)`, then checks that `selectedIndexes().size()` is 9. After `setRow(5)` it checks that the size is 1. The Shift test does the same with a size of 2. A count is a weak description of a rectangle, because many different blocks have the same number of cells.

Take the first case with its values. The block that is meant runs from row 2, column 1 to row 4, column 3, which is nine cells. If the grid selected rows 3 to 5 over the same columns, the count would still be 9 and the present check would pass. With the cells themselves compared, the list would start at (3, 1) where (2, 1) is expected, and the check would fail. The collapsed case is weaker still: a single selected heading cell at (0, 0) also has a size of 1, although the cell that is meant is (5, 1).

The Shift test also leaves some states without any check of the selected cells. After the Shift click on row 6 it looks at `Row`, `RowSel` and the current index, but not at the selection. After the loop of six Shift+Up keys it looks only at `RowSel`, which is 1. That second state matters most, because the far corner is now above the current row. A grid that handles its two corners in the wrong order could report the right `RowSel` and still select nothing, or the wrong rows.

I want each check to read as two corners and to compare whole lists of cells. One small function turns the selection into a sorted vector of row and column pairs, and another builds the same kind of vector for a block with both corners included. `EXPECT_EQ` on the two vectors covers the count and the positions at once, so no existing check becomes looser. A cell listed twice would also fail, as it does with a count, and for that reason I prefer a sorted vector to a set.

The alternative would be to keep the counts and add checks on the first and last selected index. That depends on the order in which `selectedIndexes()` returns its cells, which I do not want the tests to rely on, and it says nothing about the cells in between. A single helper with the `EXPECT_EQ` inside it would also work, but a failure would then be reported at the helper's line rather than at the step that went wrong. Returning vectors keeps the failing line in the test and lets the framework print both lists.

For the collapse I add two things. After `setRow(5)` I also expect `ColSel` to be 1, since the selection had reached column 3 and must come back to the current column. Then I stretch upwards with `setRowSel(3)`, expect rows 3 to 5 of column 1, and call `setCol(3)`. The header says that setting `Row` or `Col` collapses the selection to the current cell, so `RowSel` must be 5, `ColSel` must be 3, and only (5, 3) stays selected. At present the lines after the block exercise only the row half of that rule.

In the Shift test the values follow from the keys. The click on row 6 gives rows 3 to 6 of column 1. Two Shift+Up keys bring `RowSel` to 4, so rows 3 and 4 remain. Six more take it through 3 and 2 to 1, where it stops below the heading, and the block is rows 1 to 3. `Row` must still be 3 at that point, which the present lines do not confirm after the loop.

The plain Up at the end checks only the current index of the selection model. `Row` and `RowSel` are values that the grid keeps itself, and rules that read the grid use `Row`, so I expect both to be 2 there. If `RowSel` stayed at 1 after that key, the grid would still describe a stretched selection while its current cell had moved, and the present check would not notice.

The loop over `pasos` compares `Row`, `Col`, `RowSel` and the current index, but leaves out `ColSel`. For the Right key step the expected cell is (5, 3), and a `ColSel` left at 2 would pass today. One more line in the loop closes that for all seven steps. I compare only the corner there and not the selected cells, because those steps are about where the current cell goes.

All of this stays inside the test source, so the grid and its callers are not affected. The new functions need `algorithm`, `utility` and `vector`, and an unnamed namespace keeps their names local to this file. The expected values come from the header's description and from the checks that already stand. The upward blocks deserve the most attention when the tests are first run, since they rely on the grid accepting a far corner above the current cell.

@@ -1,9 +1,38 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/flexgrid.h"
+
+namespace {
+
+using Celda = std::pair<int, int>;   // row, column
+
+// The selected cells, row by row.
+std::vector<Celda> seleccionadas(const FlexGrid& g)
+{
+    std::vector<Celda> celdas;
+    for (const QModelIndex& i : g.selectionModel()->selectedIndexes())
+        celdas.emplace_back(i.row(), i.column());
+    std::sort(celdas.begin(), celdas.end());
+    return celdas;
+}
+
+// The cells from one corner to the other, both included, row by row.
+std::vector<Celda> bloque(int fila1, int col1, int fila2, int col2)
+{
+    std::vector<Celda> celdas;
+    for (int f = fila1; f <= fila2; ++f)
+        for (int c = col1; c <= col2; ++c)
+            celdas.emplace_back(f, c);
+    return celdas;
+}
+
+}  // namespace
 
 TEST(FlexGrid, TextsStylesAndRowsMoveTogether)
 {
@@ -60,10 +89,17 @@
     g.setCol(1);
     g.setRowSel(4);
     g.setColSel(3);
-    EXPECT_EQ(g.selectionModel()->selectedIndexes().size(), 9);
+    EXPECT_EQ(seleccionadas(g), bloque(2, 1, 4, 3));
     g.setRow(5);                      // a new current row collapses the selection
     EXPECT_EQ(g.RowSel(), 5);
-    EXPECT_EQ(g.selectionModel()->selectedIndexes().size(), 1);
+    EXPECT_EQ(g.ColSel(), 1);
+    EXPECT_EQ(seleccionadas(g), bloque(5, 1, 5, 1));
+    g.setRowSel(3);                   // the far corner may lie above
+    EXPECT_EQ(seleccionadas(g), bloque(3, 1, 5, 1));
+    g.setCol(3);                      // and so does a new current column
+    EXPECT_EQ(g.RowSel(), 5);
+    EXPECT_EQ(g.ColSel(), 3);
+    EXPECT_EQ(seleccionadas(g), bloque(5, 3, 5, 3));
 }
 
 // Where a grid acts on several rows, Shift with a click or an arrow marks
@@ -82,19 +118,24 @@
     QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ShiftModifier, celda.center());
     EXPECT_EQ(g.Row(), 3);
     EXPECT_EQ(g.RowSel(), 6);
+    EXPECT_EQ(seleccionadas(g), bloque(3, 1, 6, 1));
     EXPECT_EQ(g.selectionModel()->currentIndex().row(), 3);
     QTest::keyClick(&g, Qt::Key_Up, Qt::ShiftModifier);
     QTest::keyClick(&g, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(g.Row(), 3);
     EXPECT_EQ(g.RowSel(), 4);
-    EXPECT_EQ(g.selectionModel()->selectedIndexes().size(), 2);
+    EXPECT_EQ(seleccionadas(g), bloque(3, 1, 4, 1));
     // upwards past the current row, never into the headings
     for (int i = 0; i < 6; ++i)
         QTest::keyClick(&g, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(g.Row(), 3);
     EXPECT_EQ(g.RowSel(), 1);
-    // a plain Up moves the current cell as before
+    EXPECT_EQ(seleccionadas(g), bloque(1, 1, 3, 1));
+    // a plain Up moves the current cell as before, and RowSel with it
     QTest::keyClick(&g, Qt::Key_Up);
     EXPECT_EQ(g.selectionModel()->currentIndex().row(), 2);
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.RowSel(), 2);
 }
 
 // Row and Col follow the operator: a click on a cell, the arrow keys, and a
@@ -127,6 +168,7 @@
         EXPECT_EQ(g.Row(), pasos[i].fila) << i;
         EXPECT_EQ(g.Col(), pasos[i].col) << i;
         EXPECT_EQ(g.RowSel(), pasos[i].fila) << i;
+        EXPECT_EQ(g.ColSel(), pasos[i].col) << i;
         EXPECT_EQ(g.selectionModel()->currentIndex(), g.modelo().index(pasos[i].fila, pasos[i].col)) << i;
     }
     g.setTextMatrix(6, 1, QStringLiteral("FC"));
